The cursor file tests check an animation's total length closely, but not the steps that make it up. No test asks which step stands for a given part of the animation, although a held gesture's progress depends on that. Individual delays are mostly unchecked, and a file with only a sequence or only rates is not tried. Please cover these: the delay and picture of the steps, the step chosen at the start, within and at the end of an animation, and progress through one cached clock file. The existing checks should stay as strict as they are.

The header gives `AnimatedCursor` two answers about time: `durationMs()`, which adds up the delays, and `stepAt(part)`, which picks the step that stands for a part from 0 to 1. The tests use the first and leave the second alone. That is the wrong way round for the use the cache's comment describes, where a held gesture's progress shows one file's pictures in turn. If `stepAt` picked the wrong step, the user would see a clock that jumps or never fills, while the total length would still be correct.

The delays have a similar gap. The sequence test writes rates of 6, 12 and 18 jiffies, but then checks only that the third step lasts 300 ms and that the total is 600 ms. A parser that gave the first two steps 150 ms each, or swapped their 100 and 200 ms, would pass both checks. With a check for each step, 150, 150, 300 fails on the first step, and so does 200, 100, 300. The third step's picture is also unchecked today, although the file says it is frame 19, so I check that beside the delays.

For the clock files I can extend the loop that already visits all the steps. It checks that step `index` shows image `index`, and the test expects 20 steps and a total of `seconds * 1000`. A clock that fills evenly therefore gives each step `seconds * 50` ms, which is 100 ms for the two-second clock and 400 ms for the eight-second one. Even pacing is my inference from what a clock is for, but it probably holds, because the file layout used by the malformed cases puts the frame list straight after the header.

The same loop is the natural place for `stepAt`. I ask for the middle of each step, `(index + 0.5) / 20`, and expect `index`. For step 7 of the two-second clock the part is 0.375, which is 750 ms into the animation, and step 7 runs from 700 to 800 ms. The middle is a better choice than the edge because a part such as 7/20 has no exact binary value, so a check there would depend on rounding instead of on behaviour.

The two ends need checks of their own. A part of 0 must give the first step, and a part of 1 must give the last, which is step 19. The second is the one more easily broken, because a plain `part * count` gives 20 at the end, one past the last step. The header documents the range as 0..1, and a finished gesture should show the full face, so I expect 19 there.

Steps of unequal length raise a question of meaning. The header says the step "stands for" a part of the animation, and that could mean a share of the time or a share of the steps. Time is the likelier reading, but I do not want a test to settle something the comment leaves open. With delays of 100, 200 and 300 ms, the parts 0.1, 0.4 and 0.9 give steps 0, 1 and 2 under both readings. By time they are 60, 240 and 540 ms, and by count they fall in the first, second and last third.

To cover the sequence and rate chunks separately I need to write each one alone. The present loop in the sequence test writes both from one array of pairs and then sets the RIFF size once. Copying it into two more tests would repeat the chunk layout, so I move it into a helper, `AppendChunk`, next to `PutU32`. It writes the identifier, the length and the values, and then updates the RIFF size at offset 4, so a caller cannot forget that last step.

The helper must produce the same bytes as the loop did, because the end of the sequence test patches a value at a fixed distance from the end of the data. Three values still take 12 bytes after an 8-byte chunk header, and "seq " is still written before "rate". The address `bytes.size() - 28 + 4` therefore still lands on the third sequence value, and that refusal check keeps its meaning.

A sequence without rates takes its pace from the header. The two-second clock gives 100 ms per step, so the sequence 19, 0, 19 should yield three steps of 100 ms and a total of 300 ms. The test still has to set the step count at offset 28 to 3 and the flags at offset 52 to 3, exactly as the combined test does. A parser that left delays at zero when the rate chunk is absent but a sequence is present would be caught here.

Rates without a sequence are the opposite case. The frames should keep their order and only the delays should change. I give the first frame 60 jiffies and the other nineteen 6 each, so the first step lasts 1000 ms and the rest 100 ms, for a total of 2900 ms. Making the first rate different matters, because twenty equal rates of 6 would give the same result as ignoring the chunk. The header and flags stay as the clock file has them, since the rate chunk is described as optional and the step count already matches. All my rates are multiples of 3 jiffies, so they convert to whole milliseconds and no rounding rule is involved.

`stepAt` also deserves a check that no file is needed for. I build a cursor with steps of 100, 1000, 50 and 400 ms and go through the parts from 0 to 1 in hundredths. Each answer has to be a valid step and must not be lower than the one before it, and the sweep has to finish on step 3. This holds under both readings of the part, and it would expose an answer that runs out of range or goes backwards.

That cursor also lets me check `StepsDurationMs` directly, as 1550 ms for the four steps and 0 for an empty span, which is what adding up no delays means. I do not call `stepAt` on a cursor without steps, because the header requires steps there. A cursor with a single step is valid, however, and must give step 0 at the start, the middle and the end.

The last piece joins the cache with the steps, because that is how progress is used. The new test loads the four-second clock twenty times from one `AnimatedCursorCache`, asks for the middle of a different step each time, and expects the matching image. At the end `reads()` must be 1. The existing cache test shows that two loads cause one read, and this one shows that a whole gesture does too, with the correct picture at each point. It reads the source file directly, as nothing is changed on disk.

The includes follow from this. The helper takes a `std::vector` of `std::uint32_t`, so `<vector>` and `<cstdint>` are named directly, and `<array>` goes because the arrays of the old loop were its only use. None of this needs a change to the reader itself, and the values the tests already expect all remain. If one of the new `stepAt` checks ever fails, its expression or its printed values point to the step concerned, which a wrong total cannot do.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -26,7 +27,12 @@
         ASSERT_EQ(cursor.steps.size(), 20u);
         for (std::size_t index = 0; index < cursor.steps.size(); ++index) {
             EXPECT_EQ(cursor.steps[index].imageIndex, index);
+            EXPECT_EQ(cursor.steps[index].delayMs, seconds * 50) << seconds;
+            // The middle of the step, clear of rounding at its edges.
+            EXPECT_EQ(cursor.stepAt((static_cast<double>(index) + 0.5) / 20), index) << seconds;
         }
+        EXPECT_EQ(cursor.stepAt(0.0), 0u) << seconds;
+        EXPECT_EQ(cursor.stepAt(1.0), 19u) << seconds;
         const CursorImage& first = cursor.images.front();
         EXPECT_EQ(std::tie(first.width, first.height, first.hotspotX, first.hotspotY),
                   std::tuple(32, 32, 16, 16));
@@ -42,6 +48,18 @@
 
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Appends a chunk of numbers, as "seq " and "rate" are, and updates the RIFF
+// size to take it in.
+void AppendChunk(std::string& bytes, std::string_view id,
+                 const std::vector<std::uint32_t>& values) {
+    bytes.append(id).append(4, '\0');
+    PutU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(values.size() * 4));
+    for (const std::uint32_t value : values) {
+        bytes.append(reinterpret_cast<const char*>(&value), 4);
+    }
+    PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
 }
 
 TEST(AnimatedCursorFile, MalformedFilesAreRefusedSafely) {
@@ -96,14 +114,8 @@
 TEST(AnimatedCursorFile, SequenceAndRateChunksOrderTheSteps) {
     std::string bytes = ClockBytes();
     // Three steps showing frames 19, 0, 19 for 6, 12 and 18 jiffies.
-    for (const auto& [id, values] : {std::pair{"seq ", std::array{19u, 0u, 19u}},
-                                     std::pair{"rate", std::array{6u, 12u, 18u}}}) {
-        bytes.append(id).append("\x0c\0\0\0", 4);
-        for (const std::uint32_t value : values) {
-            bytes.append(reinterpret_cast<const char*>(&value), 4);
-        }
-    }
-    PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    AppendChunk(bytes, "seq ", {19, 0, 19});
+    AppendChunk(bytes, "rate", {6, 12, 18});
     PutU32(bytes, 28, 3);
     PutU32(bytes, 52, 3);
     AnimatedCursor cursor;
@@ -112,18 +124,92 @@
     ASSERT_EQ(cursor.steps.size(), 3u);
     EXPECT_EQ(cursor.steps[0].imageIndex, 19u);
     EXPECT_EQ(cursor.steps[1].imageIndex, 0u);
+    EXPECT_EQ(cursor.steps[2].imageIndex, 19u);
+    EXPECT_EQ(cursor.steps[0].delayMs, 100);
+    EXPECT_EQ(cursor.steps[1].delayMs, 200);
     EXPECT_EQ(cursor.steps[2].delayMs, 300);
     EXPECT_EQ(cursor.durationMs(), 600);
+    // Parts that fall in the same step by time and by count.
+    EXPECT_EQ(cursor.stepAt(0.1), 0u);
+    EXPECT_EQ(cursor.stepAt(0.4), 1u);
+    EXPECT_EQ(cursor.stepAt(0.9), 2u);
 
     PutU32(bytes, bytes.size() - 28 + 4, 20);  // a step that names frame 20 of 0..19
     EXPECT_FALSE(ParseAnimatedCursor(bytes, &cursor, &error));
 }
 
+TEST(AnimatedCursorFile, ASequenceWithoutRatesKeepsTheHeadersPace) {
+    std::string bytes = ClockBytes();
+    AppendChunk(bytes, "seq ", {19, 0, 19});
+    PutU32(bytes, 28, 3);
+    PutU32(bytes, 52, 3);
+    AnimatedCursor cursor;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatedCursor(bytes, &cursor, &error)) << error;
+    ASSERT_EQ(cursor.steps.size(), 3u);
+    EXPECT_EQ(cursor.steps[0].imageIndex, 19u);
+    EXPECT_EQ(cursor.steps[1].imageIndex, 0u);
+    EXPECT_EQ(cursor.steps[2].imageIndex, 19u);
+    for (const CursorStep& step : cursor.steps) {
+        EXPECT_EQ(step.delayMs, 100);
+    }
+    EXPECT_EQ(cursor.durationMs(), 300);
+}
+
+TEST(AnimatedCursorFile, RatesWithoutASequenceKeepTheFramesInOrder) {
+    std::string bytes = ClockBytes();
+    // The first frame stays for 60 jiffies, the other nineteen for 6 each.
+    std::vector<std::uint32_t> rates(20, 6);
+    rates.front() = 60;
+    AppendChunk(bytes, "rate", rates);
+    AnimatedCursor cursor;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatedCursor(bytes, &cursor, &error)) << error;
+    ASSERT_EQ(cursor.steps.size(), 20u);
+    for (std::size_t index = 0; index < cursor.steps.size(); ++index) {
+        EXPECT_EQ(cursor.steps[index].imageIndex, index);
+        EXPECT_EQ(cursor.steps[index].delayMs, index == 0 ? 1000 : 100) << index;
+    }
+    EXPECT_EQ(cursor.durationMs(), 2900);
+}
+
+TEST(AnimatedCursorFile, LaterPartsNeverStepBack) {
+    AnimatedCursor cursor;
+    cursor.steps = {{0, 100}, {1, 1000}, {2, 50}, {3, 400}};
+    EXPECT_EQ(StepsDurationMs(cursor.steps), 1550);
+    EXPECT_EQ(StepsDurationMs({}), 0);
+    std::size_t previous = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::size_t step = cursor.stepAt(percent / 100.0);
+        ASSERT_LT(step, cursor.steps.size()) << percent;
+        EXPECT_GE(step, previous) << percent;
+        previous = step;
+    }
+    EXPECT_EQ(previous, 3u) << "the whole animation ends on its last step";
+
+    cursor.steps.resize(1);
+    for (const double part : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(cursor.stepAt(part), 0u) << part;
+    }
+}
+
 TEST(AnimatedCursorFile, MissingFileIsReported) {
     AnimatedCursor cursor;
     std::string error;
     EXPECT_FALSE(ReadAnimatedCursorFile("/nonexistent/cur5.ani", &cursor, &error));
     EXPECT_NE(error.find("cur5.ani"), std::string::npos);
+}
+
+TEST(AnimatedCursorFile, AHeldGestureShowsEachPictureFromOneRead) {
+    AnimatedCursorCache cache;
+    for (std::size_t index = 0; index < 20; ++index) {
+        const AnimatedCursor* cursor = cache.load(ClockCursorFile(4), nullptr);
+        ASSERT_NE(cursor, nullptr);
+        const std::size_t step = cursor->stepAt((static_cast<double>(index) + 0.5) / 20);
+        ASSERT_LT(step, cursor->steps.size());
+        EXPECT_EQ(cursor->steps[step].imageIndex, index);
+    }
+    EXPECT_EQ(cache.reads(), 1);
 }
 
 TEST(AnimatedCursorFile, TheCacheReadsAFileAgainOnlyWhenItChanges) {
